In the voice command editor, a basic command that has no voice phrase yet is listed with an empty cell, but it cannot be given a phrase. Once a new phrase is accepted for such a row, saving fails with the message that the original command details record cannot be found, and nothing follows the colon. A robot owner therefore cannot make such a command speakable from this window.

Accepting a phrase for an empty row should save it to that row's own command and show it in the cell. If that command has meanwhile received a phrase, it must not be overwritten, and the error should name the command and its phrase.

reloadGrids deliberately lists commands without a phrase: when voiceRecoPhrases is empty, the second cell gets an empty string. Saving does not allow for such rows. applyPhrase passes the old and the new phrase to changeCommandPhrase, which finds the record with getCommandByRecoPhrase(oldPhrase). That look-up returns the last command in name order that has exactly the given phrase, or nullptr. A command without phrases can never match it, so the window shows a row that it cannot save.

Take a command named "Burp" whose voiceRecoPhrases is empty, and an accepted phrase "MAKE A NOISE". Today oldPhrase is "", the look-up gives nullptr, and changeCommandPhrase throws the "Unable to find original command" error, which ends in the line break followed by nothing. With the new lines, applyPhrase sees the empty oldPhrase, takes "Burp" from the row and stores {"MAKE A NOISE"} in that record. The setText call at the end of applyPhrase then fills the cell. For a command that shows "SPIN", oldPhrase is not empty, so it still goes through changeCommandPhrase exactly as before.

The root of the problem is that a row carries only text, and an empty phrase identifies no record. The row needs a key that does not depend on the phrase. I use commandName, because the database already looks records up by it. The visible title would be a weaker key: nothing I know of stops two commands from sharing a title, and the database offers no look-up by title. A row index into the database would not work either, because the grid is sorted by title after filling while getCommandDetailsByIndex counts in name order.

I keep the name as item data on the title cell, under Qt::UserRole. Qt moves the whole item when it sorts, so the name stays with its title and phrase even after the user sorts by the other column. A separate list of names beside the grid would have to follow every sort. This means fill needs three values per row instead of two, so a small struct replaces the pair. Script rows leave the name empty, since their branch of applyPhrase works with the old phrase and never reads it.

Changing changeCommandPhrase to take the name would touch its declaration in the class, which I want to leave alone. Giving a command its first phrase is also a slightly different operation from replacing one, because there is no old phrase to check against. So I add a file-local function for it and call it from applyPhrase only when the basic grid's row shows no phrase. It repeats the short step of editing a copy and handing it to saveCommandEdits, which seems a fair price for leaving the path of filled rows untouched.

An empty cell can also be out of date. Another part of the program may give the command a phrase after the grid was filled, and writing over it would destroy something the user has not seen here. The function therefore checks the record's first phrase and throws an EQuillonError that names the command and the phrase it now has. The check tests whether the first phrase is empty, not just whether the list is, because a list starting with an empty string also produces an empty cell. If the name is no longer known, getCommandByName raises by itself.

The order of saving and displaying stays as it is. Both errors and a failed save leave applyPhrase before setText, so the cell remains empty when nothing was stored. One thing still has to be checked outside this change: changePhrase hands the tester an empty current phrase for such a row, and the tester is described as putting the candidate in place of the old phrase. It probably copes with an empty one, but that deserves a try with the speech engine.

A test should clear one command's phrases, reload the grids, apply a phrase to its row and expect both the record and the cell to hold it. With two phraseless commands, only the chosen one should change, also after sorting by the phrase column. Another case should give the command a phrase after reloadGrids and expect an error, an unchanged record and a cell that is still empty.

@@ -47,17 +47,42 @@
     return grid;
 }
 
-void fill(QTableWidget& grid, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The title cell keeps the name of its row's command under this role, so sorting moves both.
+constexpr int kCommandNameRole = Qt::UserRole;
+
+struct TGridRow {
+    std::string title;
+    std::string phrase;
+    std::string commandName; // empty for a script
+};
+
+// Saves the first phrase of a command whose row shows none.
+void giveFirstPhrase(TRobosapienCommands& commands, const std::string& commandName,
+                     const std::string& newPhrase) {
+    TCommandDetails& command = commands.getCommandByName(commandName);
+    // A phrase the command got since the grid was filled is not overwritten unseen.
+    if (!command.voiceRecoPhrases.empty() && !command.voiceRecoPhrases.front().empty()) {
+        throw EQuillonError("(TfrmVoiceCommandEditor.sgridBasicCommandsSelectCell) The command " +
+                            commandName + " already has the voice command: " + std::string(CRLF) +
+                            command.voiceRecoPhrases.front());
+    }
+    TCommandDetails edited = command;
+    edited.voiceRecoPhrases = {newPhrase};
+    commands.saveCommandEdits({{&command, &edited}});
+}
+
+void fill(QTableWidget& grid, const std::vector<TGridRow>& rows) {
     // With sorting on, Qt may move a row as soon as a cell is set, which would split a title from
     // its phrase. Sorting is therefore switched off while filling.
     grid.setSortingEnabled(false);
     // Extends or truncates the grid to the new count, and setItem replaces every old item.
     grid.setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        grid.setItem(row, 0,
-                     new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(row)].first)));
-        grid.setItem(row, 1,
-                     new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(row)].second)));
+        const TGridRow& source = rows[static_cast<size_t>(row)];
+        auto* title = new QTableWidgetItem(QString::fromStdString(source.title));
+        title->setData(kCommandNameRole, QString::fromStdString(source.commandName));
+        grid.setItem(row, 0, title);
+        grid.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(source.phrase)));
     }
     grid.setSortingEnabled(true);
     // Rows are sorted ascending by title.
@@ -139,22 +164,23 @@
 
 void TfrmVoiceCommandEditor::reloadGrids() {
     const TRobosapienCommands& commands = session_.commandDatabase();
-    std::vector<std::pair<std::string, std::string>> basic;
+    std::vector<TGridRow> basic;
     for (int i = 0; i < commands.getCommandCount(); ++i) {
         const TCommandDetails& command = commands.getCommandDetailsByIndex(i);
         // Only a command's first phrase is shown, or an empty cell when it has none.
-        basic.emplace_back(command.commandTitle, command.voiceRecoPhrases.empty()
-                                                     ? std::string()
-                                                     : command.voiceRecoPhrases.front());
+        basic.push_back({command.commandTitle,
+                         command.voiceRecoPhrases.empty() ? std::string()
+                                                          : command.voiceRecoPhrases.front(),
+                         command.commandName});
     }
     fill(*sgridBasicCommands_, basic);
     const TVoiceCommandToScript& scripts = session_.voiceToScript();
-    std::vector<std::pair<std::string, std::string>> mine;
+    std::vector<TGridRow> mine;
     for (int i = 0; i < scripts.count(); ++i) {
         const TVoiceCommandToScriptObject& mapping = scripts.getVoiceCommandScriptObjectByIndex(i);
         // For scripts, the title column shows the voice command as entered and the second column
         // its filtered form.
-        mine.emplace_back(mapping.voiceCommand, mapping.filteredVoiceCommand);
+        mine.push_back({mapping.voiceCommand, mapping.filteredVoiceCommand, std::string()});
     }
     fill(*sgridMyCommands_, mine);
 }
@@ -174,7 +200,11 @@
 void TfrmVoiceCommandEditor::applyPhrase(QTableWidget& grid, int row, const std::string& newPhrase) {
     const std::string oldPhrase = grid.item(row, 1)->text().toStdString();
     // The grid is identified by its pointer, not by its name.
-    if (&grid == sgridBasicCommands_) {
+    if (&grid == sgridBasicCommands_ && oldPhrase.empty()) {
+        // No phrase leads to this command's record, so the name kept with the row does.
+        giveFirstPhrase(session_.commandDatabase(),
+                        grid.item(row, 0)->data(kCommandNameRole).toString().toStdString(), newPhrase);
+    } else if (&grid == sgridBasicCommands_) {
         changeCommandPhrase(oldPhrase, newPhrase);
     } else if (&grid == sgridMyCommands_) {
         changeScriptPhrase(oldPhrase, newPhrase);
@@ -190,7 +220,8 @@
 
 void TfrmVoiceCommandEditor::changeCommandPhrase(const std::string& oldPhrase, const std::string& newPhrase) {
     TRobosapienCommands& commands = session_.commandDatabase();
-    // The command is found through the phrase shown in the cell, which is its first phrase.
+    // The command is found through the phrase shown in the cell, which is its first phrase. Rows
+    // that show none do not come here.
     TCommandDetails* command = commands.getCommandByRecoPhrase(oldPhrase);
     if (command == nullptr) {
         throw EQuillonError(
